Each input that decodes makes the CMS fuzz target prepare its verification settings from scratch, once for the plain CMS pass and again for the CAdES pass. That includes copying the list of candidate signer certificates, although the settings are identical for every input. In a fuzz loop this is repeated work that exercises nothing new. Please make a decoded input pay only for its own verification and not for preparing those settings. The three kinds of verification, their order, their options and the exceptions that are swallowed must stay as they are, and one input must not be able to alter the settings for the next.

CmsFuzzOne is the body of a fuzz loop, so whatever it does per input is multiplied by the number of inputs in the run. The part that stands out is VerifyAll. It builds three local verifiers, sets their options, runs three Verify calls and then throws the verifiers away. None of the values it sets depends on the input.

The settings are constant. The first verifier has verify option 0, the second has option 0 plus pki.candidates as its signer certificates, and the third has option 2 plus the address of pki.chain. Both sources live in the static Pki, which is already filled once per process. So the inputs to the setup are shared, but the result of the setup is rebuilt every time.

The expensive step is the assignment to candidates.GetSignerCertificates(). It copies a CryptVector of X509Certificate by value. Copying a certificate in this program shares the OpenSSL X509 by reference count, but it still duplicates the serial number and copies the parsed names, the raw DER names and the key identifiers. That is a series of allocations for data that the process already holds, and the same series of frees when VerifyAll returns.

Take a detached SignedData that decodes in both passes. Today VerifyAll runs twice for it, once with VerifierCms and once with VerifierCades. That makes six verifier objects and two copies of the candidate list. The list holds signer.der and signer-ec.der, so four certificates are copied for one input. A thousand such inputs make six thousand verifiers and four thousand certificate copies. With the new lines the six verifiers exist once in the Pki, their lists are filled once with those four copies, and the thousand inputs add none.

Now take an input that the plain CMS decoder rejects, such as a single zero byte. In that pass the decoded flag stays false, so VerifyAll is not reached today and will not be reached afterwards. Such an input gains nothing, and apart from the first call it loses nothing either. The first call does pay for the whole setup even when its bytes are rejected, because the Pki constructor now fills the verifiers too. That is a fixed cost per process, and the constructor already loads the certificates there.

I put the three settings into a small template, Verifiers, with the members plain, candidates and chained, and a Set function that fills them. The Pki then holds one instance for VerifierCms and one for VerifierCades. A single set of VerifierCades would also compile for the plain pass, because that class derives from VerifierCms. I prefer to keep the exact verifier type each pass uses today, since the cost is one more set per process and a change of type would be a difference that this work does not need.

Another option is a function-local static inside VerifyAll. It would need its own initialisation for each instantiation, and it would separate the verifiers from the chain policy whose address they keep. Holding them in the Pki puts the lifetime in one place. The two sets are declared after chain, so they are destroyed before it, which is the same rule that the constructor already follows for the policy and its two stores.

The order inside the constructor matters as well. The verifier members are default-constructed before the constructor body runs, and at that point they hold an empty certificate list and no policy. The default-constructed list of candidates in today's Pki is in the same position, so this brings no new dependency on the library startup. The lists receive certificates only in Set, which runs at the end of the body, after the candidates are loaded and the policy has its stores.

With that, the Pki no longer needs the candidate list as a member. Nothing but VerifyAll takes it, as far as I know, so it becomes a local of the constructor and goes away once both sets have their copy. Keeping the member would leave a third copy of the same certificates with no reader.

Sharing the settings raises one question that the local objects do not have: can one input affect a later one? Verify takes its verifier as a const reference in both SignedCms and SignedCades, so the call itself has no permission to change the options or the list. The OpenSSL certificate objects behind the list are shared between copies already, so sharing the list does not expose them any further. The chain policy is also shared by address today.

I still want the compiler to hold the fuzz target to this. GetPki therefore returns a const reference, and VerifyAll takes its set as const. Constructing a signed object from pki.content still picks the constructor that copies, because a const array can be passed to no other. The static object itself stays non-const, because the chained verifier keeps a non-const pointer to the policy inside it. I also delete the copy operations of Verifiers, since an accidental copy would quietly bring the certificate copying back.

There are other repeated costs that I leave alone. The content array is still copied into each signed object. Setting it only after a successful decode would save those copies for rejected inputs, but the decoder would then start from an object in a different state, and that could change what the fuzzing covers. Reusing one signed object across inputs has a worse problem, because state left over from one input could make a failure impossible to reproduce from a single file.

The verification itself must not shrink. VerifyAll still makes three calls in the order plain, candidates, chained, and each has its own Guard, so a rejection by the first does not stop the second or the third. The type pack still expands to nothing for SignedCms and to cptCadesT for SignedCades. The signature of CmsFuzzOne does not change, so the fuzzer entry point that forwards data and size to it needs no adjustment.

A check of this should replay inputs within one process rather than one process per input. The useful sequence is a signature without an embedded certificate, then one that fails verification, then the first again, and both runs of the first should end in the same way. The candidates case deserves the most attention, since it is the one that reads the shared list. The existing corpus replay probably covers the rest, because the only observable contract is that CmsFuzzOne returns 0 and lets nothing but unexpected exceptions out.

@@ -3,7 +3,8 @@
  * decode calls the getters and three kinds of verification. The results are ignored: what matters
  * is that nothing but the three library exception types is thrown. Guard swallows those around
  * steps that may reject their input, so that one rejection does not keep later steps from running.
- * The certificates, content and chain policy come from one static Pki that all calls share.
+ * The certificates, content, chain policy and verifiers come from one static Pki that all calls
+ * share. This runs once per fuzz input, so whatever does not depend on the input belongs there.
  */
 #include "CmsFuzzTarget.h"
 
@@ -33,7 +34,33 @@
   return X509Certificate(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
 }
 
-// The fuzz PKI and the content its detached signatures sign, read once per process.
+// The settings of the three kinds of verification for one verifier type. They are the same for
+// every input and are filled in once, because setting the candidates copies certificates.
+template <class Verifier>
+struct Verifiers {
+  Verifiers() {}
+  // A copy would copy the certificates again.
+  Verifiers(const Verifiers&) = delete;
+  Verifiers& operator=(const Verifiers&) = delete;
+
+  // Copies signerCertificates; policy is not owned and must outlive this object.
+  void Set(const CryptVector<X509Certificate>& signerCertificates, X509ChainPolicy* policy) {
+    plain.SetVerifyOption(0);
+    candidates.SetVerifyOption(0);
+    candidates.GetSignerCertificates() = signerCertificates;
+    chained.SetVerifyOption(2);
+    chained.SetChainPolicy(policy);
+  }
+
+  // No certificate check.
+  Verifier plain;
+  // No certificate check, with the signer's certificate among the candidates.
+  Verifier candidates;
+  // The signer's chain to the fuzz root.
+  Verifier chained;
+};
+
+// The fuzz PKI, the content its detached signatures sign and the verifiers, set up once per process.
 struct Pki {
   Pki() {
     // Startup has to come first, because the next line already builds a certificate object.
@@ -42,20 +69,26 @@
     extra.Add(Load("ca.der"));
     const std::string text = jvo_testkit::FuzzPkiFile("content.txt");
     content = CryptArray<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    CryptVector<X509Certificate> candidates;
     candidates.Add(Load("signer.der"));
     candidates.Add(Load("signer-ec.der"));
     // The policy is given the addresses of two members declared before it, so they are destroyed
     // after it.
     chain.SetTrustStore(&trust);
     chain.SetExtraStore(&extra);
+    // The verifiers keep the address of the policy, so they are declared after it in turn.
+    cmsVerifiers.Set(candidates, &chain);
+    cadesVerifiers.Set(candidates, &chain);
   }
   jvo_testkit::CertificateStore trust, extra;
   CryptArray<unsigned char> content;
-  CryptVector<X509Certificate> candidates;
   X509ChainPolicy chain;
+  Verifiers<VerifierCms> cmsVerifiers;
+  Verifiers<VerifierCades> cadesVerifiers;
 };
 
-Pki& GetPki() {
+// Const, so that no input changes what the next one is verified with.
+const Pki& GetPki() {
   static Pki pki;
   return pki;
 }
@@ -121,29 +154,21 @@
 }
 
 // Verification without a certificate check, with the signer's certificate among the
-// candidates, and with its chain to the fuzz root.
+// candidates, and with its chain to the fuzz root. Each has a Guard of its own, so a rejection
+// by one does not keep the next from running.
 template <class Signed, class Verifier, class... Type>
-void VerifyAll(Signed& cms, Type... type) {
-  Pki& pki = GetPki();
-  Verifier plain;
-  plain.SetVerifyOption(0);
+void VerifyAll(Signed& cms, const Verifiers<Verifier>& verifiers, Type... type) {
   // For SignedCms the pack is empty and this is Verify(plain); for SignedCades it is Verify(plain,
   // cptCadesT).
-  Guard([&] { cms.Verify(plain, type...); });
-  Verifier candidates;
-  candidates.SetVerifyOption(0);
-  candidates.GetSignerCertificates() = pki.candidates;
-  Guard([&] { cms.Verify(candidates, type...); });
-  Verifier chained;
-  chained.SetVerifyOption(2);
-  chained.SetChainPolicy(&pki.chain);
-  Guard([&] { cms.Verify(chained, type...); });
+  Guard([&] { cms.Verify(verifiers.plain, type...); });
+  Guard([&] { cms.Verify(verifiers.candidates, type...); });
+  Guard([&] { cms.Verify(verifiers.chained, type...); });
 }
 
 }  // namespace
 
 int CmsFuzzOne(const uint8_t* data, size_t size) {
-  Pki& pki = GetPki();
+  const Pki& pki = GetPki();
   const CryptArray<unsigned char> der(data, static_cast<unsigned long>(size));
 
   {
@@ -157,7 +182,7 @@
     });
     if (decoded) {
       ReadCms(cms);
-      VerifyAll<SignedCms, VerifierCms>(cms);
+      VerifyAll(cms, pki.cmsVerifiers);
     }
   }
 
@@ -190,7 +215,7 @@
       }
     }
   }
-  VerifyAll<SignedCades, VerifierCades>(cades, SignedCades::cptCadesT);
+  VerifyAll(cades, pki.cadesVerifiers, SignedCades::cptCadesT);
   return 0;
 }
 
